The second-instance tests are hard to diagnose when something goes wrong. If starting the second instance throws while the first is being polled, the test process terminates instead of reporting one failed test. A wrong start result is printed as raw bytes, an unavailable channel does not say which path was meant, and a missing active document surfaces as an exception from the fake. Make these failures end as ordinary test failures that say what happened. Also confirm that a refused open sent over the channel leaves no document behind. Existing checks must stay.

The hand-over test runs two `Application` objects in one process. Because the second waits for the first to answer, the test starts a `std::thread` that calls `first.PollChannel(50)` until `done` becomes true. The normal path is sound: `second.Start(a)` returns, `done` is set, the thread is joined, and only then do the checks read state that the polling may have changed.

The weak point is the path where `second.Start(a)` throws. The statements that set `done` and call `serve.join()` are then skipped, and unwinding destroys a `std::thread` that is still joinable. The standard answers that with `std::terminate`, so the whole test binary dies. GoogleTest normally catches an exception from a test body and reports it as a failure of that test, but here it never gets the chance. The exception's text may be lost with it, and so are the results of the tests that would have run afterwards.

The fix is to tie stopping and joining to a scope. I add a small `ChannelThread` class whose constructor starts the polling and whose destructor calls `Stop`. `Stop` sets the flag, joins if the thread is still joinable and returns how many messages were handled. The test still calls `Stop` explicitly before its checks, because the join has to happen before `first` is inspected. The destructor then finds nothing left to join. A try/catch around `second.Start(a)` would also work, but it repeats the join in two branches and has to rethrow, whereas a destructor covers every way out of the scope.

Two ordering details matter. Inside the class, `thread_` must be the last member, because the thread reads `done_` and writes `handled_` as soon as it starts, so both must already be initialised. In the test, the object is created after `second`, so it is destroyed before either application goes away. `handled_` can stay a plain `int`, since only the polling thread writes it and it is read only after the join, which provides the needed synchronisation.

I deliberately do not catch exceptions on the polling thread itself. If a handler threw there and I swallowed it, the second instance might sit waiting for an answer that never comes, and a hang is worse than a crash. Whether the sending side has a timeout would still have to be checked, so the class promises only that leaving the scope joins the thread.

The next problem is what a failed comparison says. `StartResult` is a scoped enum, and GoogleTest prints such a type as raw bytes when it has no printer. Suppose `second.Start(a)` returns `Running` instead of `HandedOver`. The present check reports two four-byte objects, one all zeros and one with a leading 01, and the reader has to look up the enum to decode them. With the new lines the same failure adds that Start answered Running, how many messages the first instance handled, and which boxes or questions the second one showed. A count of zero suggests that the second never reached the first, while a count of one points at how the answer was treated.

The usual GoogleTest route would be a `PrintTo` overload for `StartResult`. It would have to live in the enum's own namespace to be found, and other test sources in the same binary that compare `StartResult` without seeing it would probably instantiate the same printing templates with a different meaning. That breaks the one-definition rule. A local `NameOf` function streamed into the message avoids this and serves both places that check a start result. In the test without files, the result of `second.Start("")` has to be stored in a variable first, so that the check and its message use the same single call.

The channel needs clearer reporting too. The hand-over test already asserts that `first.ChannelFd()` is not negative, but a failure shows only the number. The path is what a developer needs, because a socket path has a short length limit and the test directory is built from the test name, so a long temporary directory could plausibly make listening fail. The test without files makes no such assertion at all, so a first instance that does not listen would show up later as a confusing failure about `secondaryInstance`. I put the same assertion there, after the window count, so that the count is still checked. It holds today, because the second instance can recognise itself as secondary only if the first one is listening.

In the message test, `docs.Doc(app.ActiveDocument())` looks the id up with `map::at`. If the start left no active document, the id would be 0 and the failure would be an `std::out_of_range` that mentions no document. An `ASSERT_NE` in front of the lookup states the actual cause. It has to be an assertion rather than an expectation, because the declaration checks after it work on the returned reference.

The last group of checks sends open requests. Today a refused open is checked only by its answer of 0. For `bad.c` in the test directory, the new lines also expect `docs.Find(bad)` to return 0, the fake's value for no match. That pins down that a refusal does not merely answer correctly but leaves no document under that name. I do not assert anything further about windows after a refusal, since that depends on the order of steps inside the application, which I would have to check first. Both open checks also name the path in their message, so a failure shows which request went wrong.

All existing expectations remain with the same values. In a passing run the only difference besides the added checks is in how the thread is owned: `Stop` still waits for the current poll to finish, just as the explicit join does, so an idle poll delays it by at most about its 50 ms timeout. What the tests should pin down is covered by the listening assertion, the active-document assertion and the check after the refused open; the rest matters only when something fails.

@@ -14,10 +14,44 @@
 
 using SecondInstance = AppFixture;
 
+// For failure messages: gtest shows a scoped enum without a printer as raw bytes.
+const char* NameOf(StartResult result) {
+  switch (result) {
+    case StartResult::Running: return "Running";
+    case StartResult::HandedOver: return "HandedOver";
+  }
+  return "unknown";
+}
+
+// Polls an instance's channel on another thread. Leaving the scope joins the thread, so an
+// exception in the test body fails that test instead of ending the whole program.
+class ChannelThread {
+ public:
+  explicit ChannelThread(Application& app)
+      : thread_([this, &app] {
+          while (!done_) handled_ += app.PollChannel(50);
+        }) {}
+  ~ChannelThread() { Stop(); }
+
+  // Ends the polling and waits for the thread; the number of messages it handled.
+  int Stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+    return handled_;
+  }
+
+ private:
+  std::atomic<bool> done_ = false;
+  int handled_ = 0;  // read only after the join
+  // Last, so that the members the thread uses exist before it starts.
+  std::thread thread_;
+};
+
 TEST_F(SecondInstance, HandsItsFilesToTheFirstAndEnds) {
   std::string a = File("a.c");
   Application& first = Start("");
-  ASSERT_GE(first.ChannelFd(), 0);
+  ASSERT_GE(first.ChannelFd(), 0)
+      << "the first instance does not listen at " << first.Env().channelPath;
 
   ScriptedHost host2;
   MemoryMdi mdi2;
@@ -26,16 +60,14 @@
   // Env() gives the same channel path as the first instance's, which is how the second finds it.
   Application second(host2, mdi2, docs2, settings2, Env());
   // The first instance answers while the second one starts.
-  std::atomic<bool> done = false;
-  std::thread serve([&] {
-    while (!done) first.PollChannel(50);
-  });
+  ChannelThread serve(first);
   StartResult result = second.Start(a);
-  done = true;
   // The thread is joined before any check, so first's state is no longer being changed.
-  serve.join();
+  int handled = serve.Stop();
 
-  EXPECT_EQ(result, StartResult::HandedOver);
+  EXPECT_EQ(result, StartResult::HandedOver)
+      << "Start answered " << NameOf(result) << " after the first instance handled " << handled
+      << " messages; the second instance showed " << ::testing::PrintToString(host2.Messages());
   EXPECT_TRUE(second.State().flags.secondaryInstance);
   EXPECT_TRUE(docs2.docs.empty());
   // The file named to the second instance opens in the first one.
@@ -53,12 +85,18 @@
   Application& first = Start("");
   EXPECT_FALSE(first.State().flags.secondaryInstance);
   EXPECT_EQ(first.State().windows.size(), 1u);
+  // Without a listening first instance the second could not know that it is one.
+  ASSERT_GE(first.ChannelFd(), 0)
+      << "the first instance does not listen at " << first.Env().channelPath;
 
   HelpHost host2;
   MemoryMdi mdi2;
   FakeDocuments docs2;
   Application second(host2, mdi2, docs2, settings, Env(), hooks);
-  EXPECT_EQ(second.Start(""), StartResult::Running);
+  StartResult result = second.Start("");
+  EXPECT_EQ(result, StartResult::Running)
+      << "Start answered " << NameOf(result) << "; the second instance showed "
+      << ::testing::PrintToString(host2.Messages());
   EXPECT_TRUE(second.State().flags.secondaryInstance);
   EXPECT_TRUE(second.State().frame.useDefaultPosition);
   EXPECT_TRUE(second.State().windows.empty());
@@ -77,6 +115,7 @@
   EXPECT_EQ(app.OnChannelMessage({kClientSizeMessage, ""}), (700u << 16 | 1024u));
 
   // A declaration that the document does not hold yet is appended; the caret stays where it was.
+  ASSERT_NE(app.ActiveDocument(), 0) << "no document is active after starting with " << a;
   auto& doc = docs.Doc(app.ActiveDocument());
   doc.caretLine = 1;
   doc.functions = {{"main", 3}};
@@ -92,11 +131,15 @@
   EXPECT_EQ(doc.caretLine, 3);
   EXPECT_FALSE(doc.modified);
 
-  // A path with no file on disk still opens a window and answers 1. A refused open answers 0.
-  EXPECT_EQ(app.OnChannelMessage({kOpenFileMessage, (dir / "none.c").string()}), 1u);
+  // A path with no file on disk still opens a window and answers 1. A refused open answers 0 and
+  // leaves no document.
+  std::string missing = (dir / "none.c").string();
+  EXPECT_EQ(app.OnChannelMessage({kOpenFileMessage, missing}), 1u) << "opening " << missing;
   EXPECT_EQ(app.State().windows.size(), 2u);
-  docs.refused.push_back((dir / "bad.c").string());
-  EXPECT_EQ(app.OnChannelMessage({kOpenFileMessage, (dir / "bad.c").string()}), 0u);
+  std::string bad = (dir / "bad.c").string();
+  docs.refused.push_back(bad);
+  EXPECT_EQ(app.OnChannelMessage({kOpenFileMessage, bad}), 0u) << "opening " << bad;
+  EXPECT_EQ(docs.Find(bad), 0) << "the refused open left a document for " << bad;
 }
 
 }  // namespace
